The folder chooser's path box does not understand "~" as the user's home folder, although people type it out of habit. Opening a typed place, going up and creating a folder should accept "~" and "~/..." there, so nobody has to spell out the full path.

At present placeOf only trims the text, recognises MyComputer and cleans the path if QDir::isAbsolutePath accepts it; anything else comes back as typed. "~/Music" is not absolute for Qt, because "~" is a shell convention that QDir does not expand. The text therefore stays a relative path that names no folder. goUp and newFolder do not go through placeOf: each trims the box's text itself, so each has the same gap.

I want the expansion in one small helper that trims the text and resolves the home folder, and I want placeOf, goUp and newFolder all to start from it. Calling placeOf from goUp and newFolder would be shorter, but it would also clean full paths that those two currently take as typed, for example by dropping a trailing slash. That is a separate change in behaviour, so I leave it out. Expanding while the user types is no better, since it would rewrite the box under the cursor.

Take a home folder of /home/user. Today placeOf turns "~/Music/../Films" into the same text, while with the helper it gives "/home/user/Films". In newFolder, "~/Music" currently fails the isAbsolutePath check and brings up "A new folder can only be created inside a folder."; afterwards it becomes "/home/user/Music" and passes if that folder exists. In goUp, the parent of "~/Music" is worked out from the full path, so it is "/home/user" and can match a tree key.

Only "~" alone or "~/" at the start counts. "~name" stays as typed, because resolving other users' homes is a different matter, and a "~" further inside a path is an ordinary character. Cleaning the expanded path handles "~/" and a home folder of "/", which would otherwise give a doubled slash. Tests should pin down "~", "~/", a subfolder, "~name" unchanged, and a full path with a trailing slash still reaching newFolder as typed.

@@ -58,10 +58,19 @@
     return label ? drive.Name + QStringLiteral(" (") + *label + QLatin1Char(')') : drive.Name;
 }
 
-// The place a typed path names: a full path cleaned of its "." and ".." steps, the computer by its name in
-// any case, anything else as typed.
+// The text of the path box without the blanks around it; a leading "~" stands for the user's home folder, as
+// it does in a shell. Another user's home ("~name") is not looked up.
+QString typedPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The place a typed path names: a full path, or one from "~", cleaned of its "." and ".." steps, the computer
+// by its name in any case, anything else as typed.
 QString placeOf(const QString& typed) {
-    const QString place = typed.trimmed();
+    const QString place = typedPath(typed);
     if (place.compare(MyComputer, Qt::CaseInsensitive) == 0)
         return MyComputer;
     return QDir::isAbsolutePath(place) ? QDir::cleanPath(place) : place;
@@ -319,7 +328,7 @@
 }
 
 void SelectFolderPanel::goUp() {
-    const QString path = m_path->text().trimmed();
+    const QString path = typedPath(m_path->text());
     QString parent = GetParentPath(path);
     // The root is its own parent, as a drive's root is.
     if (parent.isEmpty() && path.startsWith(QLatin1Char('/')))
@@ -341,7 +350,7 @@
 }
 
 void SelectFolderPanel::newFolder() {
-    const QString current = m_path->text().trimmed();
+    const QString current = typedPath(m_path->text());
     if (!QDir::isAbsolutePath(current) || !FolderExists(current)) {
         Prompter::current().message(QStringLiteral("A new folder can only be created inside a folder."),
                                     Prompter::OkOnly, Prompter::Exclamation, kCreateFolder);
